The emulated PL2303 carries its state from one configuration by the host into the next. Its vendor registers, its line coding and the levels of DTR and RTS stay as the last driver session left them, although a chip that is configured afresh should be as it is after power-on. A later session can therefore read back settings it never made and find the card's lines still driven. Each configuration should start with zeroed registers, 9600 baud 8N1, and DTR and RTS deasserted. Lines dropped this way will show up as changes in the board's log.

Start is called at each configuration by the host, after the threads of the previous configuration have ended, so one Pl2303 object can live through several driver sessions. At present Start only hands the endpoint files to DiscardWrites and ReportOncePerInterval. The defaults in registers_ and line_ are member initialisers, which apply once, when the object is constructed. Nothing in Start returns them to those values, and nothing there touches DTR or RTS either.

An example shows the leak. Suppose a session sets 115200 baud 8N1, so SetLine copies the bytes 00 c2 01 00 00 00 08 into line_, and it also writes 0x61 to register 0. If the host then configures the device again, GetLine still answers 00 c2 01 00 00 00 08, and a vendor read at value 0x8080 still returns 0x61. With the reset in place, GetLine answers 80 25 00 00 00 00 08, which is 9600 baud with one stop bit, no parity and eight data bits, and the vendor read returns 0x00.

The output lines have the same problem, and there it reaches the card. A SetControl request with value 0x03 asserts both DTR and RTS through lines_.Drive. If the session ends without a SetControl that clears them, the card's RST and CLK pins stay low into the next configuration. CardBehindLines itself starts with both lines deasserted, as a board's pull-ups hold them, so that is the state a fresh configuration should restore. Calling Drive(false, false) does this through the same path that SetControl uses.

I want the registers and the line coding in one small Settings struct that holds its own defaults, with a single settings_ member in the chip. Resetting is then one assignment from Settings{}, and the power-on values are written in one place. The alternative is to keep two separate members, fill one with zeros and copy a constant into the other. That works too, but anyone who adds another piece of driver-set state would have to remember to extend the reset. The price of the struct is that the accesses in Control change their names, while their masks, size check and replies stay the same.

The reset belongs in Start and not in Control, because no request handled in Control means that a new configuration has begun. Within Start it has to come before the workers run. ReportOncePerInterval samples CtsAsserted on a thread of its own, and the card's output drives CTS. If the lines were released after that thread started, its first sample could still reflect the old levels. With PowerOn first, every sample of the new configuration follows the release.

Releasing the lines is gentle on the card. The lines are active low, so deasserting can only raise RST and CLK, and the card's address counter advances only on a falling clock edge. A rising clock edge while RST is high sets the counter to 0, which can happen here if RTS was asserted, and a session that reads the card has to begin with such a reset anyway. Nothing in PowerOn resets the card's counter on purpose, because the card is not part of the chip.

On the first configuration the whole step changes nothing: the settings already hold their defaults and the lines are already deasserted. CardBehindLines writes changes of DTR and RTS to its log, so I expect no new entry there, although it is worth checking that a Drive with unchanged levels stays silent. Control runs on the thread that serves ep0. Start probably runs there as well, before the driver's first request is answered. That should be confirmed, since PowerOn writes settings_ without a lock.

A test should make one chip go through two configurations. Between them it sends SetLine with 115200 baud, a vendor write of 0x61 to register 0, and SetControl with 0x03. After the second Start it should expect the 9600 baud bytes from GetLine, 0x00 from the read at 0x8080, and both DtrAsserted and RtsAsserted false. A second check should pin that settings made within one configuration still read back until the next one.

@@ -17,6 +17,13 @@
 constexpr std::uint16_t ControlDtr = 0x01;
 constexpr std::uint16_t ControlRts = 0x02;
 constexpr std::uint8_t UartCts = 0x80;
+
+// What a driver sets in the chip and can read back; the defaults are those of power-on.
+struct Settings {
+    std::array<std::uint8_t, 128> registers{};
+    // 9600 baud, 1 stop bit, no parity, 8 data bits.
+    std::array<std::uint8_t, 7> line{0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};
+};
 
 class Pl2303 : public UsbChip {
 public:
@@ -46,24 +53,24 @@
         // The vendor registers: a read of register r is at value r | 0x80 (0x8080 is the HX
         // status read the driver's type detection makes), a write sets value r to index.
         if (type == VendorFromDevice && request.request == VendorRead) {
-            return std::vector<std::uint8_t>{registers_[request.value & 0x7f]};
+            return std::vector<std::uint8_t>{settings_.registers[request.value & 0x7f]};
         }
         if (type == VendorToDevice && request.request == VendorWrite) {
-            registers_[request.value & 0x7f] = static_cast<std::uint8_t>(request.index);
+            settings_.registers[request.value & 0x7f] = static_cast<std::uint8_t>(request.index);
             return Done();
         }
         if (type == ClassFromInterface && request.request == GetLine) {
-            return std::vector<std::uint8_t>(line_.begin(), line_.end());
+            return std::vector<std::uint8_t>(settings_.line.begin(), settings_.line.end());
         }
         if (type != ClassToInterface) {
             return std::nullopt;
         }
         switch (request.request) {
         case SetLine:
-            if (request.data.size() != line_.size()) {
+            if (request.data.size() != settings_.line.size()) {
                 return std::nullopt;
             }
-            std::copy(request.data.begin(), request.data.end(), line_.begin());
+            std::copy(request.data.begin(), request.data.end(), settings_.line.begin());
             return Done();
         case SetControl:
             lines_.Drive((request.value & ControlDtr) != 0, (request.value & ControlRts) != 0);
@@ -76,6 +83,9 @@
     }
 
     void Start(const std::vector<int>& endpointFiles, EndpointWorkers& workers) override {
+        // Before the threads run, so that the first status they sample is that of the released
+        // lines and not of what the last configuration's driver left asserted.
+        PowerOn();
         DiscardWrites(workers, endpointFiles[1]);
         // A serial-state notification as CDC has it; the driver reads the status in byte 8.
         ReportOncePerInterval(workers, endpointFiles[0], interval_, [this] {
@@ -85,12 +95,17 @@
     }
 
 private:
+    // The chip as a new configuration finds it: nothing of an earlier driver session is left in
+    // its registers or line coding, and DTR and RTS are deasserted. The card keeps its own state.
+    void PowerOn() {
+        settings_ = Settings{};
+        lines_.Drive(false, false);
+    }
+
     CardBehindLines& lines_;
     std::chrono::milliseconds interval_;
     ChipDescription description_;
-    std::array<std::uint8_t, 128> registers_{};
-    // 9600 baud, 1 stop bit, no parity, 8 data bits.
-    std::array<std::uint8_t, 7> line_{0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};
+    Settings settings_;
 };
 
 } // namespace
